The fuzz target opens streams only by automatic detection, so opening one under an explicitly named kind is never exercised. For inputs that open by detection, it should also verify that naming the detected kind gives the same stream and that the other kinds are refused, because callers may name a kind.

Drain passes kCompressionDetect to n7qCompressionOpen unconditionally, and Outcome keeps only the bytes and the opened and failed flags. The kind argument is therefore constant for the whole run, and the kind the decoder settled on is never examined. The module's contract goes further: open returns 0 when the detected format is not the one asked for, and CompressionStreamKind reports the detected kind of an open stream. A regression in either would pass unnoticed here.

I give Drain a trailing kind parameter that defaults to kCompressionDetect, so the existing calls keep their meaning, and I record CompressionStreamKind in Outcome right after a successful open. A separate helper that only opens and closes would be shorter, but it would not show that a named stream decodes the same bytes. Reusing Drain gives that comparison and also keeps its checks on the read lengths. I take the expected kind from the stream itself instead of calling CompressionDetect again, since the stream's own answer is what a caller gets.

For input that is plain text, detection should settle on kCompressionRaw, which is 1. Today that stream is drained and nothing asks about its kind. With the new loop, kind 1 must open and match big in failed and out, while kinds 2, 3 and 4 must return 0. For a valid gzip input the kind is 3, so only 3 may open. Reaching the end of raw data is reported as an error, so failed is probably true in both raw runs; I compare the flags for equality and do not demand success.

A kind of 0 on an open stream would make every refusal look correct, so the range check has to come before the loop. The named run has to use the same chunk size and limit as big, because a failing read delivers nothing and the chunk size then affects how many bytes arrive first. The loop runs only when big.opened is set, since without an open stream there is no detected kind to compare with. Its cost is one more full drain and three opens that should be refused.

@@ -1,6 +1,7 @@
 // Stream detection, the gzip header parser and whole streams over arbitrary bytes.
 // Properties: the header parser gives the same answer however the bytes are cut; a stream
-// gives the same bytes whether read in large chunks or one byte per read.
+// gives the same bytes whether read in large chunks or one byte per read; a stream that
+// opens by detection opens the same under its detected kind and under no other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,17 @@
   std::vector<uint8_t> out;
   bool opened = false;
   bool failed = false;  // the last read returned 1
+  int32_t kind = 0;     // the open stream's detected kind
 };
 
-Outcome Drain(const uint8_t* data, size_t size, uint32_t chunk, size_t limit) {
+Outcome Drain(const uint8_t* data, size_t size, uint32_t chunk, size_t limit,
+              int32_t kind = kCompressionDetect) {
   Outcome o;
   Source src = {data, size, 0};
-  uint32_t h = n7qCompressionOpen(kCompressionDetect, SourceRead, &src);
+  uint32_t h = n7qCompressionOpen(kind, SourceRead, &src);
   if (h == 0) return o;
   o.opened = true;
+  o.kind = CompressionStreamKind(h);
   std::vector<uint8_t> buf(chunk);
   o.out.reserve(limit);
   while (o.out.size() < limit) {
@@ -106,6 +110,16 @@
     if (bytewise.failed || bytewise.out.size() != big.out.size()) abort();
   }
   if (big.failed && !bytewise.failed && bytewise.out.size() < bytewiseLimit) abort();
+  // Asked for by name, the detected kind gives the same stream and the others are refused.
+  if (big.opened) {
+    if (big.kind < kCompressionRaw || big.kind > kCompressionLzma) abort();
+    if (bytewise.kind != big.kind) abort();
+    for (int32_t kind = kCompressionRaw; kind <= kCompressionLzma; ++kind) {
+      Outcome named = Drain(data, size, 4096, limit, kind);
+      if (named.opened != (kind == big.kind)) abort();
+      if (named.opened && (named.failed != big.failed || named.out != big.out)) abort();
+    }
+  }
   CompressionStop();
   return 0;
 }
